Fitting a file name into its table cell costs far more than the cell can ever show. For a name that is too wide, `fit_name_to_width` decodes and indexes the entire name again for every width it tries, and `elide_middle` reads all of it even to keep a few characters. Documents can hold extremely long names, so drawing one row can stall the window. The work for a too-wide name should follow what the cell can show, not the name's length. Resulting texts must stay the same, including for invalid UTF-8. The width measure may now be handed just the beginning of a name.

`fit_name_to_width` first measures the whole name. If it is too wide, the function counts the characters by running `base::utf8_lossy` and `character_starts` over all of it, then binary searches for the largest number of kept characters whose elision fits. Each step calls `elide_middle`, which makes its own lossy copy and its own index of every character before it cuts anything. The final return does that once more.

The cost is therefore the name's length times the number of search steps. The index alone takes one `std::size_t` per character, so on a 64-bit build it is about eight times the size of an ASCII name. The media table fits names while it draws its cells, so this work probably recurs on each frame. The comments in the shared text header speak of names hundreds of MB long, so a very long name is something the program already expects.

The search range adds to the problem. The upper bound starts at `count - 1`, so the first attempt keeps about half of the name, however narrow the cell is. Take ten million ASCII characters, a cell 40 wide and a measure that counts characters. The first `mid` is 5,000,000, so the code builds and measures an elision of 5,000,001 characters when only 40 can fit.

An elision needs just two things from the name: where its first characters end and where its last characters start. Both can be found by walking inwards from the ends. I put this into a small class, `NameEnds`, which keeps the boundaries found so far from each side and extends them on request. A later attempt in the same search then reuses the walk of the earlier ones.

A simpler fix would be to decode and index the name once per call and pass the result to each attempt. That removes the repeated decoding, but the full lossy copy and the full index remain, and so does the first attempt at half the name. It makes the stall shorter without tying the cost to the cell, so I prefer to walk from the ends.

Walking forwards is easy, because `base::utf8_next` reads a character exactly as `utf8_lossy` does and moves past it. Walking backwards over invalid bytes needs more care. A byte that is not a continuation byte always starts a character, and a character has at most three continuation bytes. It is therefore enough to look back over at most four bytes for such a starting byte and then read forward from it to the known boundary. The last start seen on the way is the answer.

If all the bytes looked at are continuation bytes, the last one belongs to no sequence and counts as a character of its own. In `a\x80\x80`, the walk from the end goes back to `a`, reads forward through offsets 0, 1 and 2, and returns 2. This matches the lossy text, where each stray byte becomes one U+FFFD. A sequence that is cut short, such as `\xE2\x82` at the end of a name, is one character both ways.

Because the cuts fall between characters, converting the two kept pieces separately gives the same text as converting the whole name and slicing it. `elide_middle` can then simply delegate to the class. When either half of `n` exceeds the number of characters, its walk stops at the far end of the name, which reproduces the present clamping with `std::min(n / 2, count)` and `std::min(n - n / 2, count)`.

The search no longer knows the character count, so it has to start from the small side. It tries 1, 2, 4 and so on while the elision fits, then halves the gap between the last size that fits and the first that does not. The old bound of `count - 1` turns into a direct question: does this elision leave at least one character out? That holds exactly when the head's end lies before the tail's start. If not even one kept character fits, `lo` stays 0 and the result is the ellipsis alone, as now.

The first check, whether the whole name fits, also reads everything when it measures the full text. I measure growing beginnings instead: 64 characters first, then four times as many, until one is too wide or the beginning is the whole name. A name of up to 64 characters is still measured once in full, with its bytes as stored. A longer name that does fit is measured a few times, but the lengths grow geometrically, so the total stays proportional to the name.

This relies on the measure never giving a longer beginning a smaller width than a shorter one. The present binary search already makes a similar assumption about elisions that keep more characters, and widths of drawn text should satisfy both. A NaN width still counts as not fitting, because the check is written as a negated `<=`. A width that is not positive still returns empty before anything is measured.

For `abcdefgh` with 6 available and a measure that counts characters, the present search tries 4, 6 and 5 kept characters and returns `ab…fgh`. The new search finds that 1, 2 and 4 fit and that 8 leaves nothing out, then rejects 6 because `abc…fgh` is 7 wide, and accepts 5. The result is again `ab…fgh`.

For the ten-million-character name, the first 64 characters are already wider than 40, so the whole-name question is settled there. The sizes 1 to 32 fit and 64 does not, then 48 and 40 fail while 36, 38 and 39 fit. That makes 13 measurements, none of them of more than 65 characters, and the result keeps 19 leading and 20 trailing characters. The present search ends at the same 39 characters, but only after processing the whole name many times.

Tests should compare the result with the largest elision that fits, for cells of several widths and names on both sides of 64 characters, including one that fits exactly. Elisions of names with stray continuation bytes and cut-short sequences near either end should equal slices of the lossy text. A measure that records the longest text it receives can pin the bound itself: for a very long name and a narrow cell, it should stay near the cell's capacity and never approach the name's length.

@@ -1,13 +1,14 @@
 /*
  * Formats the media window's cell texts and hover notes. These cover names shortened in the middle
  * to fit a width, clock times and UTC offsets in a zone, offsets, durations and group summaries.
- * Missing, non-finite or unplaceable times show as a dash, and name widths come from a
- * caller-supplied measure.
+ * Missing, non-finite or unplaceable times show as a dash. Name widths come from a caller-supplied
+ * measure, and a name too wide for its cell is read only near its two ends.
  */
 #include "present/media_window/media_cell_texts.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,17 +23,68 @@
 constexpr std::string_view kEllipsis = "…";
 constexpr std::string_view kNoTime = "—";
 
-// The byte position where each character starts, plus the end.
-std::vector<std::size_t> character_starts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx); the final entry
-    // lets starts[count] slice to the end.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
-  starts.push_back(text.size());
-  return starts;
-}
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx); any other byte starts a character.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character that ends at byte `end` starts; `end` is above 0 and lies between characters.
+std::size_t previous_character_start(std::string_view text, std::size_t end) {
+  // A character has at most three continuation bytes, so its first byte is among the last four.
+  const std::size_t limit = end - std::min<std::size_t>(end, 4);
+  std::size_t lead = end - 1;
+  while (lead > limit && is_continuation_byte(text[lead])) --lead;
+  // A continuation byte that belongs to no sequence is a character of its own.
+  if (is_continuation_byte(text[lead])) return end - 1;
+  // The sequence at `lead` may stop before `end`, with stray bytes after it: the last start counts.
+  std::size_t start = lead;
+  for (std::size_t at = lead; at < end; base::utf8_next(text, at)) start = at;
+  return start;
+}
+
+// A name to shorten in the middle. Its characters are located from both ends, only as far as asked
+// for: a stored name can be far longer than any cell. Invalid bytes count as the characters they
+// will be drawn as.
+class NameEnds {
+ public:
+  explicit NameEnds(std::string_view name) : name_(name), tail_starts_{name.size()} {}
+
+  // The first `n` characters as stored; the whole name when it has no more.
+  std::string_view beginning(std::size_t n) { return name_.substr(0, head_end(n)); }
+
+  // Whether keeping `n` characters leaves at least one out.
+  bool leaves_some_out(std::size_t n) { return head_end(n / 2) < tail_start(n - n / 2); }
+
+  // Keeps n/2 leading and the remaining trailing characters around the ellipsis: n = 5 on
+  // "abcdefgh" gives "ab…fgh".
+  std::string elided(std::size_t n) {
+    std::string out = base::utf8_lossy(name_.substr(0, head_end(n / 2)));
+    out += kEllipsis;
+    out += base::utf8_lossy(name_.substr(tail_start(n - n / 2)));
+    return out;
+  }
+
+ private:
+  // The byte after the first `n` characters, at most the end of the name.
+  std::size_t head_end(std::size_t n) {
+    while (head_ends_.size() <= n && head_ends_.back() < name_.size()) {
+      std::size_t at = head_ends_.back();
+      base::utf8_next(name_, at);
+      head_ends_.push_back(at);
+    }
+    return head_ends_[std::min(n, head_ends_.size() - 1)];
+  }
+
+  // The byte where the last `n` characters start, at least 0.
+  std::size_t tail_start(std::size_t n) {
+    while (tail_starts_.size() <= n && tail_starts_.back() > 0) {
+      tail_starts_.push_back(previous_character_start(name_, tail_starts_.back()));
+    }
+    return tail_starts_[std::min(n, tail_starts_.size() - 1)];
+  }
+
+  std::string_view name_;
+  std::vector<std::size_t> head_ends_{0};
+  std::vector<std::size_t> tail_starts_;
+};
 
 std::string clock_text(double instant, std::string_view zone) {
   if (!std::isfinite(instant)) return std::string(kNoTime);
@@ -41,45 +93,56 @@
   return fmt::format("{:02}:{:02}:{:02}", local->hour, local->minute, local->second);
 }
 
+// How many characters of a name are measured first to see whether the whole name fits.
+constexpr std::size_t kFirstMeasuredCharacters = 64;
+
+// Measures growing beginnings of the name: once one is too wide the whole name is too, and the rest
+// of a long name need not be read.
+bool whole_name_fits(std::string_view name, NameEnds& ends, float available,
+                     const std::function<float(std::string_view)>& width_of) {
+  for (std::size_t n = kFirstMeasuredCharacters;; n *= 4) {
+    const std::string_view beginning = ends.beginning(n);
+    // Written as a negation so that a NaN width does not fit.
+    if (!(width_of(beginning) <= available)) return false;
+    if (beginning.size() == name.size()) return true;
+  }
+}
+
 }  // namespace
 
 std::string elide_middle(std::string_view text, std::size_t n) {
-  // Invalid bytes count as the characters they will be drawn as.
-  const std::string valid = base::utf8_lossy(text);
-  const std::vector<std::size_t> starts = character_starts(valid);
-  const std::size_t count = starts.size() - 1;
-  // Keeps n/2 leading and the remaining trailing characters around the ellipsis: n = 5 on
-  // "abcdefgh" gives "ab…fgh".
-  const std::size_t head = std::min(n / 2, count);
-  const std::size_t tail = std::min(n - n / 2, count);
-  std::string out(valid.substr(0, starts[head]));
-  out += kEllipsis;
-  out += valid.substr(starts[count - tail]);
-  return out;
+  return NameEnds(text).elided(n);
 }
 
 std::string fit_name_to_width(std::string_view name, float available,
                               const std::function<float(std::string_view)>& width_of) {
   // Written as a negation so that NaN widths also return empty.
   if (!(available > 0)) return {};
+  NameEnds ends(name);
   // A name that already fits comes back unchanged, without an ellipsis.
-  if (width_of(name) <= available) return std::string(name);
-  const std::size_t count = character_starts(base::utf8_lossy(name)).size() - 1;
-  // Binary search for the most kept characters whose elided text fits; the upper bound is count-1
-  // since keeping all already failed, and when nothing fits, lo stays 0 and the result is the
-  // ellipsis alone.
+  if (whole_name_fits(name, ends, available, width_of)) return std::string(name);
+  // Keeping every character is no elision, and the whole name already failed.
+  const auto elision_fits = [&](std::size_t n) {
+    return ends.leaves_some_out(n) && width_of(ends.elided(n)) <= available;
+  };
+  // Doubles the kept characters until an elision fails, so no attempt is much longer than the cell;
+  // when nothing fits, lo stays 0 and the result is the ellipsis alone.
   std::size_t lo = 0;
-  std::size_t hi = count == 0 ? 0 : count - 1;
-  while (lo < hi) {
-    // Rounds up so that lo = mid always moves and the loop ends: lo 3, hi 4 tries 4.
-    const std::size_t mid = (lo + hi + 1) / 2;
-    if (width_of(elide_middle(name, mid)) <= available) {
+  std::size_t hi = 1;
+  while (elision_fits(hi)) {
+    lo = hi;
+    hi *= 2;
+  }
+  // Then halves the gap between lo, which fits, and hi, which does not: lo 4, hi 8 tries 6.
+  while (hi - lo > 1) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (elision_fits(mid)) {
       lo = mid;
     } else {
-      hi = mid - 1;
+      hi = mid;
     }
   }
-  return elide_middle(name, lo);
+  return ends.elided(lo);
 }
 
 std::string format_utc_offset(std::int32_t seconds) {
